The append tests for ColumnarCache each act out an INSERT by hand: read the generation, note one write per key, build a batch, hash the keys, work out the generation range. The copies have drifted. In AppendsOnlyTheWritesThatFollowTheEntry and AppendsCountTowardsTheMemoryLimit, the batch holds rows named k0 onwards while the hashes belong to other keys such as n0, so rows and hashes describe different data. Please make these tests, and the coalescing test, share one description of such a statement, with rows that carry the keys being hashed. Expected results must stay the same.

Three tests simulate the same thing: an INSERT that writes some keys to table "t" and then offers its rows to the cache entry. The protocol has a fixed order. The generation is read first, each written key advances it through note_write, and append then receives the batch, the key hashes and the range from the first generation to that generation plus the number of keys. Today each test spells this out itself, and no two of them spell it the same way.

AppendsOnlyTheWritesThatFollowTheEntry reads from, loops over note_write and passes from + c.keys.size(). AppendsCountTowardsTheMemoryLimit calls note_write once per append and passes the literal ranges 0, 1 and 1, 2. The coalescing test builds its pairs and keys in an inner loop, loops over note_write again and then calls append. A reader has to compare three versions to see that they mean the same thing.

The duplication also hides a real inconsistency. The first two tests build the appended batch with batch_of, which always names its rows k0, k1 and so on, while the hashes come from a separate list of keys. For the case with keys n0 and k1, the batch today holds rows k0 and k1, but the hashes are those of n0 and k1. In the plain case with n0 and n1, the rows are again k0 and k1, which are keys the loaded entry already holds. The append is accepted because only the hashes say otherwise, so the cached entry ends up with rows that no valid INSERT could have added.

The cause is that rows and hashes are derived from different inputs. If both come from the same key list, they cannot disagree. I therefore want a small builder, batch_of_keys, that takes the keys and a value size, and a helper, append_statement, that takes the keys and performs the whole sequence. With that, the case n0 and k1 produces a batch with rows n0 and k1 and the hashes of those same two keys. The append is still refused, because the entry holds k1.

The helper has to keep the order of operations, because the test is about that order. It reads the generation before any write, and it claims exactly one generation per key. Writes from another writer are a separate parameter, slipped_in, which adds note_write calls without widening the claimed range. With two keys, one slipped write and a starting generation of 0, the table reaches generation 3 while the append claims 0 to 2, which is what the present loop produces as well. The parameter defaults to 0, since the other two tests have no competing writer.

I considered having the helper create the key-value schema itself, since the batch always has that layout. I prefer to pass the schema in. The memory and coalescing tests currently hand append the same schema object they gave to shard_rows, and a fresh copy inside the helper would quietly change which comparison those tests go through. Keeping the parameter costs one argument and leaves that aspect alone.

The value size needs the same care. batch_of uses values of 100 bytes, and the memory test compares the growth of memory_used with batch_of(1)->memory_size(). The appended row must therefore have the same shape as the row in that expected batch. The key n0 is as long as k0, and with the value size kept at 100 the two batches have buffers of equal length, so the expectation still holds. The coalescing test uses the one-byte value "v" and appends far more rows, so it passes a size of 1 and its data stays what it is. I give the 100 a name, kValueSize, because batch_of and the two smaller tests now have to agree on it.

The numbered key names are the other repeated piece. batch_of and shard_rows both build "k" plus an index, and the coalescing test builds "n" plus a running counter. One function, numbered_keys, with a prefix, a first number and a count, covers these. In the coalescing loop the first round asks for per_append keys from 0, the next for per_append keys from per_append, and next_key advances by per_append after each append. That gives the same n sequence as the present inner loop, so the later checks on the collected keys remain valid.

Replacing the literal ranges in the memory test does not weaken it. The entry is loaded at generation 0, so the first append claims 0 to 1 only if the table also starts at 0. According to the ColumnarCache documentation, an append is taken only when the entry showed the generation where the range begins, so a different starting generation would make ASSERT_TRUE fail. The second append then runs from 1 to 2. The limit is still pinned to current use before the second write, so the refusal, the missing entry and the zero memory_used are checked under the same conditions.

No new test is needed, since the existing expectations already pin what matters: which cases append, how many rows the entry holds, how the batches merge and what memory_used reports. I leave all of them as they are. Only the comments that explain the slipped write and the literal generations have to move or change, because the code they describe moves into the helper.

@@ -12,12 +12,24 @@
 namespace vyk {
 namespace {
 
+constexpr size_t kValueSize = 100;
+
+// The keys `prefix` + number, for `count` numbers from `first` on.
+std::vector<std::string> numbered_keys(const std::string& prefix, size_t first, size_t count) {
+    std::vector<std::string> keys;
+    for (size_t i = first; i < first + count; ++i) keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
+
+// One row per key, in the order given, each with a value of `value_size` bytes.
+columnar::RecordBatchRef batch_of_keys(const std::vector<std::string>& keys, size_t value_size) {
+    columnar::KvPairs pairs;
+    for (const std::string& key : keys) pairs.emplace_back(key, std::string(value_size, 'v'));
+    return *columnar::kv_batch_from_pairs(std::move(pairs));
+}
+
 // Builds rows k0 to k(n-1), each with a 100-byte value, so memory_size grows with the row count.
-columnar::RecordBatchRef batch_of(size_t rows) {
-    columnar::KvPairs pairs;
-    for (size_t i = 0; i < rows; ++i) pairs.emplace_back("k" + std::to_string(i), std::string(100, 'v'));
-    return *columnar::kv_batch_from_pairs(std::move(pairs));
-}
+columnar::RecordBatchRef batch_of(size_t rows) { return batch_of_keys(numbered_keys("k", 0, rows), kValueSize); }
 
 // Only the batches of the CachedRows are set; schema and keys keep their defaults.
 CachedRows kv_rows(columnar::RecordBatchRef batch) {
@@ -101,7 +113,7 @@
     // tell this entry apart.
     CachedRows cached = kv_rows(batch_of(rows));
     cached.schema = std::move(schema);
-    for (size_t i = 0; i < rows; ++i) cached.keys.insert(KeyHashSet::hash("k" + std::to_string(i)));
+    for (const std::string& key : numbered_keys("k", 0, rows)) cached.keys.insert(KeyHashSet::hash(key));
     return cached;
 }
 
@@ -110,6 +122,16 @@
     std::vector<uint64_t> hashes;
     for (const std::string& key : keys) hashes.push_back(KeyHashSet::hash(key));
     return hashes;
+}
+
+// Plays a statement that writes `keys` to "t" and then appends its rows to the entry, while another
+// writer makes `slipped_in` writes. The append claims one generation per key, so a slipped write
+// pushes the table's generation past the claimed range. Answers whether the append was taken.
+bool append_statement(ColumnarCache& cache, const columnar::SchemaRef& schema, const std::vector<std::string>& keys,
+                      size_t value_size, int slipped_in = 0) {
+    const uint64_t from = cache.generation("t");
+    for (size_t i = 0; i < keys.size() + slipped_in; ++i) cache.note_write("t");
+    return cache.append("t", schema, batch_of_keys(keys, value_size), hashes_of(keys), from, from + keys.size());
 }
 
 // Each entry is loaded at generation 0 with rows k0 to k2. An append gives [from, from + keys) as
@@ -142,12 +164,7 @@
         ColumnarCache cache;
         ASSERT_TRUE(cache.load("t", shard_rows(c.entry_schema, 3), 0));
         for (int i = 0; i < c.missed_before; ++i) cache.note_write("t");
-        const uint64_t from = cache.generation("t");
-        // The writes made are the statement's keys plus the ones that slipped in, so a slipped
-        // write pushes the generation past from + keys.
-        for (size_t i = 0; i < c.keys.size() + c.slipped_in; ++i) cache.note_write("t");
-        const bool appended =
-            cache.append("t", schema, batch_of(c.keys.size()), hashes_of(c.keys), from, from + c.keys.size());
+        const bool appended = append_statement(cache, schema, c.keys, kValueSize, c.slipped_in);
         EXPECT_EQ(appended, c.appended);
         EXPECT_EQ(cache.is_current("t"), c.appended);
         EXPECT_EQ(rows_in(cache, "t"), c.appended ? 5u : 3u);
@@ -159,17 +176,15 @@
     ColumnarCache cache;
     ASSERT_TRUE(cache.load("t", shard_rows(schema, 3), 0));
     const uint64_t loaded = cache.memory_used();
-    // After this write the generation is 1, so an append covering generations 0 to 1 matches it.
-    cache.note_write("t");
-    ASSERT_TRUE(cache.append("t", schema, batch_of(1), hashes_of({"n0"}), 0, 1));
+    // The statement's one write takes the table from generation 0, the entry's own, to 1.
+    ASSERT_TRUE(append_statement(cache, schema, {"n0"}, kValueSize));
     // The append adds exactly the new batch's memory_size to memory_used.
     EXPECT_EQ(cache.memory_used(), loaded + batch_of(1)->memory_size());
     // An append that cannot fit evicts what it can, its own entry included.
     cache.memory_limit = cache.memory_used();
-    cache.note_write("t");
     // With the limit pinned to current use, one more row cannot fit. The entry evicts itself, the
     // append returns false, and memory_used drops to 0.
-    EXPECT_FALSE(cache.append("t", schema, batch_of(1), hashes_of({"n1"}), 1, 2));
+    EXPECT_FALSE(append_statement(cache, schema, {"n1"}, kValueSize));
     EXPECT_FALSE(cache.contains("t"));
     EXPECT_EQ(cache.memory_used(), 0u);
 }
@@ -202,16 +217,8 @@
         ASSERT_TRUE(cache.load("t", shard_rows(schema, c.loaded), 0));
         size_t next_key = 0;
         for (int a = 0; a < c.appends; ++a) {
-            columnar::KvPairs pairs;
-            std::vector<std::string> keys;
-            for (size_t i = 0; i < per_append; ++i) {
-                keys.push_back("n" + std::to_string(next_key++));
-                pairs.emplace_back(keys.back(), "v");
-            }
-            const uint64_t from = cache.generation("t");
-            for (size_t i = 0; i < keys.size(); ++i) cache.note_write("t");
-            ASSERT_TRUE(cache.append("t", schema, *columnar::kv_batch_from_pairs(std::move(pairs)), hashes_of(keys), from,
-                                     from + keys.size()));
+            ASSERT_TRUE(append_statement(cache, schema, numbered_keys("n", next_key, per_append), /*value_size=*/1));
+            next_key += per_append;
         }
         std::vector<size_t> batch_rows;
         uint64_t size = 0;
